When a department is changed on the departments page, its branch in the page's tree closes. The department comes back collapsed, and so does every department below it, even if only the name was corrected. Whoever works through a deep branch has to open it again after each save.

After a changed department is saved, the page's own tree should show that department and those below it opened or closed as they were before, also when the department now stands under another parent. Departments that were closed should stay closed. Other windows' trees may behave as they do today.

The cause is in the way ShowSavedDepartment places a changed department. In the last branch it calls Match_DeleteItem, then Match_AddItem under the parent read from the saved record, and then Match_CreateItemChildsFromDb to load the children again. The department and its whole subtree are therefore new items after every such save. In a QTreeWidget the expanded state belongs to the item in the view, and a new item starts collapsed. Nothing between the delete and the final SelectItem sets that state again.

The branch does not distinguish a move from a corrected name. Its comment says the department may have moved, and it handles each change as if it had. So the most harmless correction costs the user the same open branches as a real move does.

One alternative is to call Match_SetItemText when the parent is unchanged and keep the items. I decide against it for two reasons. I would need the old parent and the old code to know that nothing moved, and other live trees might still show an older state. Also, the item would then stay selected throughout, so selecting it again would probably raise no selection change, and the grid would keep the old department name unless I reloaded it separately. The swap of nodes has the advantage that every tree follows the stored record, so I keep it.

Another shortcut would be to expand the new node, or everything below it, after the load. That only replaces one wrong state with another, because a user who had closed a large branch would find it open. The state has to be read before the delete and applied after the reload.

The old items cannot serve as the memory, because Match_DeleteItem destroys them. The department ID is the natural key: it survives the save, and the tree already offers GetItemID and FindItemByID. I therefore collect the IDs of the expanded items in a QSet<long>, starting at the changed department and walking down through all children. A small local class, COpenBranches, holds the tree, the department ID and that set. Its constructor does the reading and Restore does the opening, so the two halves stand together and ShowSavedDepartment gains just two statements.

Take department 5 with children 8 and 9, where 5 and 8 are open and 9 is closed. Under the present lines, saving a new name for 5 leaves 5, 8 and 9 all collapsed. With the new lines the set is {5, 8} before the delete. After the reload, Restore finds the new item of 5, opens 5 and 8, and leaves 9 alone. If 5 was moved under another parent in the same save, the result is the same, since FindItemByID looks for the ID and not for a position.

A second case is a closed department that contains an open one. If 5 is collapsed but 8 inside it was left open, the set is {8}. The walk must not stop at a closed item, otherwise this state would be lost and 8 would be closed when the user next opens 5. QTreeWidget accepts setExpanded on an item whose parent is collapsed and remembers it, so 8 is marked open while 5 stays shut.

The children come from the database, so they may differ from those the tree showed before. If another user has deleted department 8 meanwhile, its ID remains in the set but no item matches it, and nothing happens. A department that has newly appeared below 5 is not in the set and starts collapsed. Restore only walks below the new item of 5, so a department that another user has moved elsewhere does not cause some other branch to open.

The item may also be absent altogether. The match operations leave a tree alone when it does not have the item named, so if this tree lacks the new parent, the department will not be found afterwards. Restore checks for null, just as the lookup before SelectItem does. If the department was not in the tree before the save, the constructor finds nothing, the set stays empty and Restore does nothing.

The order within the branch matters. The state has to be read before Match_DeleteItem, and Restore has to run after Match_CreateItemChildsFromDb, because before that call the children do not exist. It also runs before the final SelectItem, so the branch already has its final shape when the department is selected. The selection itself works as it does today.

The scope is this page's tree. The Match operations reach every live tree of the group, but the control offers no such operation for the expanded state, and adding one would change a shared class for a need that arises here. The user who saves looks at this page, so remembering m_tree alone covers that need. I state this limit in the comment at the top of the file. An added department needs nothing, since its branch only calls Match_AddItem and no existing item is replaced.

A test should open a department and one of its children, leave a second child closed, change the department's name through OnEditDepartment, and then look the items up again by ID and compare isExpanded for all three. A second case should change the parent in the same save and expect the same states at the new place. A third should collapse the department while its child stays open and check that both states survive. Each should also confirm that the changed department is selected at the end. The tests that already call OnEditDepartment should not be affected, unless one of them expects a collapsed branch, which still has to be checked.

@@ -4,13 +4,15 @@
  * the three department buttons. Class edits go through the base page's record helpers. A
  * department edit writes the database first; the saved record is then read back and its node
  * placed in every live department tree, so the trees follow what was stored and not what the
- * editor held.
+ * editor held. A changed department gets new nodes that way, which start closed; the branches
+ * that were open in this page's own tree are opened again, other trees are not looked after.
  */
 #include "outside/pages/DepartmentDlg_Ps.h"
 
 #include "estate/FrameColours.h"
 #include "estate/editors/EstateRecord.h"
 #include "foundation/core/FieldHelpers.h"
+#include "foundation/core/GradeDbTreeCtrl.h"
 #include "foundation/core/ZTVariant.h"
 #include "outside/database/ClassTable.h"
 #include "outside/database/DepartmentTable.h"
@@ -19,12 +21,57 @@
 #include "residents/persons/DepartmentLookup.h"
 #include "residents/persons/DepartmentParent.h"
 
+#include <QSet>
+
 namespace {
 // The left join keeps classes whose department is missing. The text ends in a space because WHERE
 // may be appended directly.
 const QString kClasses =
     QStringLiteral("SELECT Class.*, Department.sName AS sDepartment FROM Class LEFT JOIN "
                    "Department ON Class.nDepartID=Department.nID ");
+
+// Which branches of a department are open in one tree: the department itself and everything
+// below it. They are kept by department ID, because the items do not outlive the replacement of
+// the department's node.
+class COpenBranches {
+public:
+    // Reads the state at once, so it is created while the old node is still there. A department
+    // that the tree does not show has no open branches.
+    COpenBranches(CGradeDbTreeCtrl& tree, long nDepartID) : m_tree(tree), m_nDepartID(nDepartID) {
+        if (QTreeWidgetItem* item = m_tree.FindItemByID(m_nDepartID))
+            Remember(item);
+    }
+
+    // Opens the same branches below the department's present node. Departments that have gone
+    // meanwhile are passed over, and new ones stay closed.
+    void Restore() const {
+        if (m_openIDs.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = m_tree.FindItemByID(m_nDepartID))
+            Open(item);
+    }
+
+private:
+    // Goes below closed items too: a branch may be open inside a closed one, and it shows again
+    // as soon as the user opens the outer one.
+    void Remember(QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            m_openIDs.insert(m_tree.GetItemID(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            Remember(item->child(i));
+    }
+
+    void Open(QTreeWidgetItem* item) const {
+        if (m_openIDs.contains(m_tree.GetItemID(item)))
+            item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            Open(item->child(i));
+    }
+
+    CGradeDbTreeCtrl& m_tree;
+    const long m_nDepartID;
+    QSet<long> m_openIDs;
+};
 }
 
 CDepartmentDlg_Ps::CDepartmentDlg_Ps(QWidget* pParent)
@@ -128,6 +175,8 @@
     } else if (added) {
         m_tree.Match_AddItem(parent, nID, name, code);
     } else {
+        // Read before the delete, which takes the open state along with the items.
+        const COpenBranches openBranches(m_tree, nID);
         // It may have moved with its subtree: every tree puts it again under its parent.
         m_tree.Match_DeleteItem(nID);
         // The old node has to go first: deleting by ID after this line would hit the new one as
@@ -136,6 +185,8 @@
         // The delete took the child nodes along, so they are loaded again from the database below
         // the new node.
         m_tree.Match_CreateItemChildsFromDb(nID);
+        // Only now are the child nodes there to be opened.
+        openBranches.Restore();
     }
     // The item is looked up again by ID because a moved department now has a new one.
     if (QTreeWidgetItem* item = m_tree.FindItemByID(nID))
